The demo letter test leaves process-wide state behind. The reports folder still names the demo firm's temporary folder after the test ends, although that folder is then deleted. If an exception ends the test early, the working folder and the file opener are not put back either. Later tests in the same program should find both folders as they were and no leftover opener, however this test ends.

The test changes three things that belong to the whole process: the working folder, core::settings().reportsFolder and the opener installed with office::setFileOpener. Its own comment says that both folders are global, yet only the working folder is kept, in previous. The last two statements clear the opener and return to previous, and nothing there restores reportsFolder. DemoFirm does not help, because its destructor only closes the connections and its TempDir member then removes the folder. So even a passing run leaves a setting that names a deleted folder.

The second weakness is that the cleanup consists of ordinary statements at the end of the body. This layer reports errors by throwing vb::Error; reading a field without a current row, for instance, raises error 3021. GoogleTest normally catches such an exception and goes on to the next test, but the cleanup statements are skipped. demo is still destroyed during unwinding, so the process is left standing in a removed directory, and the opener that answers true to everything stays installed.

As an example, suppose the working folder is /build, reportsFolder is empty and the demo folder is /tmp/demo1. After a normal run, the present lines give /build and "/tmp/demo1/". With the new lines the result is /build and an empty reportsFolder. If an exception is thrown after the setup, the present lines leave the working folder at the deleted /tmp/demo1 and reportsFolder at "/tmp/demo1/". The new lines give /build and an empty string in that case too, and the opener is cleared.

I could save reportsFolder in a second local and restore it beside previous, but that would fix only the normal path. A try/catch around the body would repeat the cleanup and obscure the test. A small scoped object covers both exits, and the test support code already does the same for environment variables with EnvGuard. LetterGlobals reads the old folders in its member initializers, which run before the constructor body changes anything, and its destructor puts them back. It is not copyable, since a copy would restore twice. The opener is reset with an empty value, exactly as today, so I make no claim to bring back an opener that was installed earlier.

The order of declaration matters. The object has to come after demo, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. I put it after prompts as well, and a comment at the declaration records the reason concerning demo. The report printer's window is still closed by the statements at the end of the body, so on a normal run that happens while the demo folders and the opener are in force, as now. The checks on the letter and the preview need no change. If this cleanup ever gets a test of its own, that test should compare both folders before and after the object's lifetime, including a scope left by an exception.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// The working folder, the reports folder and the file opener are global to the process. They are
+// set for the life of the object; at its end, also when an exception leaves the test, the folders
+// are put back as they were and the opener is cleared.
+class LetterGlobals {
+public:
+    explicit LetterGlobals(const QString &folder)
+    {
+        QDir::setCurrent(folder);
+        core::settings().reportsFolder = folder + "/";
+        // Keeps the finished PDF from being opened in an outside program.
+        office::setFileOpener([](const QString &) { return true; });
+    }
+    ~LetterGlobals()
+    {
+        office::setFileOpener({});
+        core::settings().reportsFolder = reportsFolder_;
+        QDir::setCurrent(workingFolder_);
+    }
+    LetterGlobals(const LetterGlobals &) = delete;
+    LetterGlobals &operator=(const LetterGlobals &) = delete;
+
+private:
+    const QString workingFolder_ = QDir::currentPath();
+    const QString reportsFolder_ = core::settings().reportsFolder;
+};
+
 TEST(DemoLetter, OnPaperAndInThePreview)
 {
     codelisttest::DemoFirm demo;
     ui::TestPrompter prompts;
-    const QString previous = QDir::currentPath();
-    // The working folder and the reports folder are global to the process. The working folder is
-    // kept in previous and restored at the end.
-    QDir::setCurrent(demo.dir.path());
-    core::settings().reportsFolder = demo.dir.path() + "/";
-    // Keeps the finished PDF from being opened in an outside program.
-    office::setFileOpener([](const QString &) { return true; });
+    // Declared after demo, so that the working folder is left before demo's folder is removed.
+    const LetterGlobals globals(demo.dir.path());
     print::refreshPrinters();
     const QString out = testsupport::buildDir() + "/communication-screens";
     QDir().mkpath(out);
@@ -70,8 +91,6 @@
     }
     if (report::frmOTISK::instance()->isLoaded())
         report::frmOTISK::instance()->close();
-    office::setFileOpener({});
-    QDir::setCurrent(previous);
 }
 
 } // namespace
